The scripture picker tests look at a different fragment of the picker at each step: the level here, the heading there, sometimes the number of cells. A wrong cell text in the middle of a grid, or a wrong chosen reference, would go unnoticed. When the tests drill in or back out of a book, they should check everything the picker says about that step. Moving the highlight by keys also needs proper coverage: the edges of the grid, the first key press without a highlight, keys following the mouse, Backspace from the verses, and Enter on an incomplete choice.

The picker tests drive a three-level grid and compare a few model fields after each action, and which fields they compare varies from step to step. In the drill-down test, the book step checks the level, 66 items, the first item, the heading and the link caption. The verse step of John 3 checks only the level, the heading and the count of 36. Nothing there looks at the cell texts between the ends or at the selected reference.

The back-up test is thinner still. At the verse step it compares only the heading "John 3". After one step out it compares the heading and the level, and after the next it compares the level and the caption "Close". If backing up left the old verse cells on show under the heading "John", that test would still pass, because it never reads Items after backing up.

So I want one description of a step that all these tests share. A step is fully determined by the selection: no book means the book level, a book without a chapter means the chapter level, and both mean the verse level. From this follow the link caption, whether the heading is the prompt, and every cell text. I therefore put the check into the PickerTest fixture as ExpectStep, which takes the selection, the heading and the number of cells.

The heading and the count stay as literals at the call sites on purpose. The cell texts are derived through GetBibleName, GetChapterCount and GetVerseCount, which the picker probably uses itself, so a wrong table could agree with itself. Passing 21 for John, 36 for John 3 and 25 for Jude keeps an independent figure in the tests. The literal "Gen" for the first book stays for the same reason.

Take John 3 as an example. Today the step passes when the level is plVerse, the heading is "John 3" and there are 36 items, even if the seventh cell read ":8". With the shared check, Items has to equal the list from ":1" to ":36", and Selection has to equal MakeVerseRef(43, 3, 0), which is 0x2B0300. The wrong seventh cell then fails and the failure carries the heading as a trace.

The same check can cover the geometry cheaply. For each item it asks the model for CellRect and feeds two opposite corners back into HitTest. TScreenRect counts its left and top edges as inside and its right and bottom edges as outside, so the second corner is Right - 1 and Bottom - 1. The centre of every cell must also lie in the box. A click at the centre of one chosen cell cannot show that the neighbouring cells meet at the correct pixel.

A step reached by opening, picking or backing up should also have no highlight, so ExpectStep expects HotIndex to be -1. This makes it unsuitable right after a move key. In the tests about moving the highlight I compare HotIndex directly and use ExpectStep only once a choice has changed the grid. I considered making the expected highlight a parameter, but it would be -1 at nearly every call and would only blur the purpose.

Backing up has two routes, the link and Backspace, and both should walk the same way out. I turn the back-up test into a loop over the two routes and rename it accordingly: from John 3 to John, to the books, then closed. Each pass also enters Jude and backs out. Jude has one chapter, so a single step must lead straight to the books by either route.

The key test today reaches Backspace only from the chapter grid of Genesis. I keep that sequence and check both of its steps in full, with 50 chapters before the key and the books after it.

Enter has a second meaning when no cell is highlighted: the picker does not use the key, and the entry box completes the selection. The present key test covers this for a chosen book, giving "John 1:1". For a chosen chapter the result should be "John 3:1", and the new case pins that down. It also checks that HandleKey declines the key and leaves the step as it was, and that CompletedSelection gives chapter 1 and verse 1 for whatever is missing.

For the move keys, the model documents its rule: items run down a column and then into the next, a move at an edge stays, and without a highlight every move but End lands on the first item. I express the edges as a table of start cell, key and target cell in the chapters of John. The targets are computed from RowsShown, since the number of rows depends on the font. If 10 rows are shown, the last index is 20 and the last column starts at 20, so Right from 19 must land on 20 and Left from 20 on 10.

I do not assert that a key which leaves the highlight in place is reported as used. The contract says only that the result is true when the key was used, and a press at an edge could be read either way. The position is what matters there, so the table compares only that. Where the highlight really moves, the other new cases do require the key to be used.

Two further cases complete the keyboard route. One presses Down through all 36 verses of John 3 and Up back to the first, then takes the last verse with End and Enter, which must navigate to "John 3:36". The other puts the pointer on a cell with MouseMoveAt and checks that Down goes on from there and that Enter picks the cell last pointed at. The third book is Leviticus, with 27 chapters, so that is the step expected after pointing at index 2.

Everything here rests on the model's public members and on the existing click and key helpers, so no program code has to change. The helper's own expectations do not return from the calling test, so where a test goes on to read the first book I keep a fatal guard that the items are not empty. The Exodus walk likewise keeps its fatal level checks in front of the fuller ones.

@@ -126,6 +126,52 @@
   // differs between "Close" and "<< Back".
   void ClickBackUp() { Picker().ClickAt(Picker().BackUpRect().GetPosition() + wxPoint(2, 2)); }
 
+  // The texts of all cells at `selection`, in grid order: the 66 books (without a list manager),
+  // the chapters of the chosen book or the verses of the chosen chapter.
+  static std::vector<std::string> CellTexts(TVerseRef selection) {
+    const int book = RefBook(selection);
+    const int chapter = RefChapter(selection);
+    std::vector<std::string> texts;
+    if (book == 0) {
+      for (int b = 1; b <= 66; ++b) texts.push_back(GetBibleName(b, bnsAbbrev));
+    } else if (chapter == 0) {
+      for (int c = 1; c <= GetChapterCount(book); ++c) texts.push_back(std::to_string(c));
+    } else {
+      for (int v = 1; v <= GetVerseCount(book, chapter); ++v)
+        texts.push_back(":" + std::to_string(v));
+    }
+    return texts;
+  }
+
+  // Checks everything the open picker says right after it was opened, drilled into or backed up.
+  // The level, the link and the cell texts follow from `selection`. The heading and the number of
+  // cells are given by the test, so that they do not come from the tables the picker reads.
+  void ExpectStep(TVerseRef selection, const std::string& heading, int cells) {
+    SCOPED_TRACE(heading);
+    const TDrillDownFrame& m = Model();
+    const TPickerLevel level = RefBook(selection) == 0      ? plBook
+                               : RefChapter(selection) == 0 ? plChapter
+                                                            : plVerse;
+    EXPECT_TRUE(combo_->IsDropped());
+    EXPECT_EQ(m.Level(), level);
+    EXPECT_EQ(m.Selection, selection);
+    EXPECT_EQ(m.DisplayText, heading);
+    EXPECT_EQ(m.DisplayIsPrompt, level == plBook);
+    EXPECT_EQ(m.BackUpCaption, level == plBook ? "Close" : "<< Back");
+    EXPECT_EQ(m.HotIndex, -1) << "a new grid starts without a highlight";
+    EXPECT_EQ(static_cast<int>(m.Items.size()), cells);
+    EXPECT_EQ(m.Items, CellTexts(selection));
+    // Each cell is found again under its own first and last pixel, and lies in the box.
+    const wxRect box = Picker().BoxRect();
+    for (int i = 0; i < static_cast<int>(m.Items.size()); ++i) {
+      const TScreenRect cell = m.CellRect(i);
+      EXPECT_EQ(m.HitTest(cell.Left, cell.Top), i);
+      EXPECT_EQ(m.HitTest(cell.Right - 1, cell.Bottom - 1), i);
+      EXPECT_TRUE(box.Contains(Picker().CellCentre(i))) << i;
+    }
+  }
+  void ExpectBooks() { ExpectStep(NullVerseRef, "Select a Bible book:", 66); }
+
   // A key as the entry box's text field receives it.
   bool PressKey(int keyCode, int modifiers = wxMOD_NONE) {
     // The event goes straight to the text field, without the real keyboard or focus. The result
@@ -156,21 +202,14 @@
 TEST_F(PickerTest, DrillsFromBookToChapterToVerseAndNavigates) {
   combo_->DropDown();
   ASSERT_TRUE(combo_->IsDropped());
-  EXPECT_EQ(Model().Level(), plBook);
-  ASSERT_EQ(Model().Items.size(), 66u);
+  ExpectBooks();
+  ASSERT_FALSE(Model().Items.empty());
   EXPECT_EQ(Model().Items.front(), "Gen");
-  EXPECT_EQ(Model().DisplayText, "Select a Bible book:");
-  EXPECT_EQ(Model().BackUpCaption, "Close");
 
   ClickBook(43);
-  EXPECT_EQ(Model().Level(), plChapter);
-  EXPECT_EQ(Model().DisplayText, "John");
-  EXPECT_EQ(Model().BackUpCaption, "<< Back");
-  ASSERT_EQ(Model().Items.size(), 21u);
+  ExpectStep(MakeVerseRef(43, 0, 0), "John", 21);
   ClickItem("3");
-  EXPECT_EQ(Model().Level(), plVerse);
-  EXPECT_EQ(Model().DisplayText, "John 3");
-  ASSERT_EQ(Model().Items.size(), 36u);
+  ExpectStep(MakeVerseRef(43, 3, 0), "John 3", 36);
   // Choosing a book and a chapter only narrows the choice. Navigation waits for the verse.
   EXPECT_TRUE(navigated_.empty());
 
@@ -183,9 +222,9 @@
   combo_->GetSelection(&from, &to);
   EXPECT_EQ(to - from, 9) << "the text is selected after navigating";
 
-  // Opening again starts at book level.
-  combo_->DropDown();
-  EXPECT_EQ(Model().Level(), plBook);
+  // Opening again starts at book level, with nothing left of the last choice.
+  combo_->DropDown();
+  ExpectBooks();
 }
 
 TEST_F(PickerTest, OneChapterBookGoesStraightToItsVerses) {
@@ -193,30 +232,44 @@
   ClickBook(65);
   // Jude has a single chapter, so the chapter level is left out and the heading shows the book
   // without a chapter number.
-  EXPECT_EQ(Model().Level(), plVerse);
-  EXPECT_EQ(Model().DisplayText, "Jude");
+  ExpectStep(MakeVerseRef(65, 1, 0), "Jude", 25);
   ASSERT_EQ(Model().Items.size(), 25u);
   EXPECT_EQ(Model().Items.front(), ":1");
   EXPECT_EQ(Model().Items.back(), ":25");
   // Backing up leaves the book: there is no chapter grid to return to.
   ClickBackUp();
-  EXPECT_EQ(Model().Level(), plBook);
-}
-
-TEST_F(PickerTest, BackUpLinkStepsOutOneLevelThenCloses) {
-  combo_->DropDown();
-  ClickBook(43);
-  ClickItem("3");
-  ASSERT_EQ(Model().DisplayText, "John 3");
-  ClickBackUp();
-  EXPECT_EQ(Model().DisplayText, "John");
-  EXPECT_EQ(Model().Level(), plChapter);
-  ClickBackUp();
-  EXPECT_EQ(Model().Level(), plBook);
-  EXPECT_EQ(Model().BackUpCaption, "Close");
-  EXPECT_TRUE(combo_->IsDropped());
-  ClickBackUp();
-  EXPECT_FALSE(combo_->IsDropped());
+  ExpectBooks();
+}
+
+TEST_F(PickerTest, BackUpLinkAndBackspaceStepOutOneLevelThenClose) {
+  // The link and the key have to agree at every level, so both walk the same way out.
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "by Backspace" : "by the link");
+    auto backUp = [&] {
+      if (byKey) {
+        EXPECT_TRUE(PressKey(WXK_BACK));
+      } else {
+        ClickBackUp();
+      }
+    };
+    combo_->DropDown();
+    ClickBook(43);
+    ClickItem("3");
+    ExpectStep(MakeVerseRef(43, 3, 0), "John 3", 36);
+    backUp();
+    ExpectStep(MakeVerseRef(43, 0, 0), "John", 21);
+    backUp();
+    ExpectBooks();
+    backUp();
+    EXPECT_FALSE(combo_->IsDropped());
+
+    // Out of a book with one chapter it is a single step.
+    combo_->DropDown();
+    ClickBook(65);
+    backUp();
+    ExpectBooks();
+    combo_->CloseUp();
+  }
   EXPECT_TRUE(navigated_.empty());
 }
 
@@ -234,8 +287,7 @@
   const int last = static_cast<int>(Model().Items.size()) - 1;
   Picker().ClickAt(Picker().CellCentre(last) + wxPoint(0, Model().CellHeight));
   Picker().ClickAt(wxPoint(box.GetRight() + 2, box.y + 3));
-  EXPECT_EQ(Model().Level(), plChapter);
-  EXPECT_EQ(Model().DisplayText, "Psalms");
+  ExpectStep(MakeVerseRef(19, 0, 0), "Psalms", 150);
 }
 
 TEST_F(PickerTest, KeysOfTheBoxAndThePicker) {
@@ -261,8 +313,9 @@
   // Backspace backs the picker up; at book level it closes it. Escape closes it.
   combo_->DropDown();
   ClickBook(1);
+  ExpectStep(MakeVerseRef(1, 0, 0), "Genesis", 50);
   EXPECT_TRUE(PressKey(WXK_BACK));
-  EXPECT_EQ(Model().Level(), plBook);
+  ExpectBooks();
   EXPECT_TRUE(PressKey(WXK_BACK));
   EXPECT_FALSE(combo_->IsDropped());
   EXPECT_FALSE(PressKey(WXK_BACK)) << "with the picker closed Backspace edits the text";
@@ -280,6 +333,27 @@
   // The three are "jn 3:16", "John 1:1" and "Rom 8". Backspace, Escape and the opening keys added
   // nothing.
   EXPECT_EQ(navigated_.size(), 3u);
+}
+
+TEST_F(PickerTest, EnterWithoutAHighlightCompletesTheSelection) {
+  combo_->DropDown();
+  ClickBook(43);
+  EXPECT_EQ(Model().CompletedSelection(), MakeVerseRef(43, 1, 1));
+  // The picker itself has no use for Enter without a highlighted cell. It is the entry box that
+  // completes the selection, so the grid must stay as it is here.
+  EXPECT_FALSE(Picker().HandleKey(WXK_RETURN));
+  ExpectStep(MakeVerseRef(43, 0, 0), "John", 21);
+
+  ClickItem("3");
+  EXPECT_EQ(Model().CompletedSelection(), MakeVerseRef(43, 3, 1));
+  EXPECT_FALSE(Picker().HandleKey(WXK_RETURN));
+  ExpectStep(MakeVerseRef(43, 3, 0), "John 3", 36);
+  EXPECT_TRUE(navigated_.empty());
+
+  // Only the verse is missing now: the chosen chapter is kept.
+  EXPECT_TRUE(PressKey(WXK_RETURN));
+  EXPECT_FALSE(combo_->IsDropped());
+  EXPECT_EQ(navigated_, std::vector<std::string>{"John 3:1"});
 }
 
 TEST_F(PickerTest, ButtonTogglesThePicker) {
@@ -450,7 +524,7 @@
   EXPECT_TRUE(combo_->IsDropped()) << "Down keeps the picker open";
   EXPECT_TRUE(PressKey(WXK_RETURN));
   ASSERT_EQ(Model().Level(), plChapter);
-  EXPECT_EQ(Model().DisplayText, "Exodus");
+  ExpectStep(MakeVerseRef(2, 0, 0), "Exodus", 40);
   EXPECT_TRUE(navigated_.empty());
   // Home, then Right one column: the first chapter of the second column.
   EXPECT_TRUE(PressKey(WXK_HOME));
@@ -463,7 +537,9 @@
   EXPECT_TRUE(PressKey(WXK_NUMPAD_ENTER));
   ASSERT_EQ(Model().Level(), plVerse);
   const std::string chapter = std::to_string(Model().RowsShown() + 1);
-  EXPECT_EQ(Model().DisplayText, "Exodus " + chapter);
+  const int chapterNumber = Model().RowsShown() + 1;
+  ExpectStep(MakeVerseRef(2, chapterNumber, 0), "Exodus " + chapter,
+             GetVerseCount(2, chapterNumber));
   // End, Left (no column to the left in a short grid stays), Up: the verse before the last.
   EXPECT_TRUE(PressKey(WXK_END));
   EXPECT_TRUE(PressKey(WXK_UP));
@@ -489,6 +565,96 @@
     EXPECT_FALSE(combo_->IsDropped()) << level;
   }
   EXPECT_EQ(navigated_.size(), 1u);
+}
+
+TEST_F(PickerTest, FirstMoveKeyWithoutAHighlightEntersTheGrid) {
+  combo_->DropDown();
+  ClickBook(43);
+  const int last = static_cast<int>(Model().Items.size()) - 1;
+  struct TEntry {
+    int Key;
+    int To;
+  };
+  const TEntry entries[] = {{WXK_UP, 0},    {WXK_DOWN, 0}, {WXK_LEFT, 0},
+                            {WXK_RIGHT, 0}, {WXK_HOME, 0}, {WXK_END, last}};
+  for (const TEntry& entry : entries) {
+    Model().SetHotIndex(-1);
+    EXPECT_TRUE(PressKey(entry.Key)) << entry.Key;
+    EXPECT_EQ(Model().HotIndex, entry.To) << entry.Key;
+  }
+  EXPECT_EQ(Model().Level(), plChapter) << "moving chooses nothing";
+}
+
+TEST_F(PickerTest, MoveKeysAtTheEdgesOfTheGrid) {
+  combo_->DropDown();
+  ClickBook(43);
+  // The number of rows depends on the font, so the cells are worked out from it. With 10 rows the
+  // 21 chapters of John fill two columns and leave one cell, index 20, for the third.
+  const int rows = Model().RowsShown();
+  const int last = static_cast<int>(Model().Items.size()) - 1;
+  ASSERT_GT(last, rows) << "the grid needs a second column";
+  const int lastColumn = last / rows * rows;  // the index of the last column's top cell
+  struct TMove {
+    const char* What;
+    int From;
+    int Key;
+    int To;
+  };
+  const TMove moves[] = {
+      {"Up at the first cell", 0, WXK_UP, 0},
+      {"Left at the first cell", 0, WXK_LEFT, 0},
+      {"Left at the foot of the first column", rows - 1, WXK_LEFT, rows - 1},
+      {"Down at the foot of the first column", rows - 1, WXK_DOWN, rows},
+      {"Up at the top of the second column", rows, WXK_UP, rows - 1},
+      {"Left at the top of the second column", rows, WXK_LEFT, 0},
+      {"Right beside a shorter last column", lastColumn - 1, WXK_RIGHT, last},
+      {"Left at the last cell", last, WXK_LEFT, last - rows},
+      {"Right at the last cell", last, WXK_RIGHT, last},
+      {"Down at the last cell", last, WXK_DOWN, last},
+      {"Home at the last cell", last, WXK_HOME, 0},
+      {"End at the first cell", 0, WXK_END, last},
+  };
+  for (const TMove& move : moves) {
+    Model().SetHotIndex(move.From);
+    PressKey(move.Key);
+    EXPECT_EQ(Model().HotIndex, move.To) << move.What;
+  }
+  EXPECT_TRUE(combo_->IsDropped());
+  EXPECT_TRUE(navigated_.empty());
+}
+
+TEST_F(PickerTest, DownAndUpVisitEveryVerse) {
+  combo_->DropDown();
+  ClickBook(43);
+  ClickItem("3");
+  const int count = static_cast<int>(Model().Items.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(PressKey(WXK_DOWN));
+    ASSERT_EQ(Model().HotIndex, i);
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    EXPECT_TRUE(PressKey(WXK_UP));
+    ASSERT_EQ(Model().HotIndex, i);
+  }
+  EXPECT_TRUE(navigated_.empty());
+  EXPECT_TRUE(PressKey(WXK_END));
+  EXPECT_TRUE(PressKey(WXK_RETURN));
+  EXPECT_FALSE(combo_->IsDropped());
+  EXPECT_EQ(navigated_, std::vector<std::string>{"John 3:36"});
+}
+
+TEST_F(PickerTest, KeysGoOnFromTheCellUnderThePointer) {
+  // Mouse and keys share one highlight: whichever acted last decides where it is.
+  combo_->DropDown();
+  Picker().MouseMoveAt(Picker().CellCentre(5));
+  EXPECT_EQ(Model().HotIndex, 5);
+  EXPECT_TRUE(PressKey(WXK_DOWN));
+  EXPECT_EQ(Model().HotIndex, 6);
+  Picker().MouseMoveAt(Picker().CellCentre(2));
+  EXPECT_EQ(Model().HotIndex, 2);
+  EXPECT_TRUE(PressKey(WXK_RETURN));
+  ExpectStep(MakeVerseRef(3, 0, 0), "Leviticus", 27);
+  EXPECT_TRUE(navigated_.empty());
 }
 
 TEST_F(PickerTest, ScriptureLocationWritesIntoTheBox) {
